The scroller tests repeat their scaffolding. The two tests that step a scroller each spell out the same create, step and undraw calls with the same window, bitmaps and position. The first also buries its search for the topmost text row in a nested loop that ends itself by assignment. The story and credits tests each carry their own copy of the module start-up and the message pump. Please state this scaffolding once, so that each test shows mainly what it checks and the copies cannot drift apart. Keep the test names, inputs and checks as they are.

These tests share more than their fixture admits. The two that drive a TextScroller directly both build it from a text file, the same font handle and the same W by H window, and then pass &dest, &saved and position 0, 0 to Misc_StepScroller and Misc_UndrawScroller. What differs between them is the text, the speed, the flags and the time between steps. Those are the interesting values, and today they sit in the middle of long argument lists that are otherwise identical.

The first scroller test also looks for the topmost text row inside its main loop. It runs a y loop around an x loop, and on a hit it executes `top = y, x = W`, so that the inner loop stops through its bound and the outer one through `top < 0`. That is correct, but a reader has to work out how the search ends. The comment above it speaks of the row climbing, while the code only remembers the first row at which text is found.

The story and credits tests hold the larger copy. Both start Kbd, the textures and MuScript, register the script type, store the services in screenClock and install a ProcessMessages lambda. The two lambdas have the same three statements. Only the comments around these blocks differ. If someone changes the pass length or the runaway limit in one copy, the other quietly keeps the old value, and the two screens are then tested under different conditions.

For the direct scroller tests I put the shared calls into the fixture, because font, dest, saved and ts already live there. CreateScroller takes the text, the speed and the flags, and supplies the file, the font and the window. Step and Undraw take the scroller and supply the bitmaps and the position. The two output values, done and drawn, become fixture members that start at 0. googletest builds a new fixture object for each test, so neither test can see values left behind by the other.

I considered having Step return drawn and keeping done as an out parameter. The first test needs both values after each step, done for its loop condition and drawn for its assertion, so one of them would still have to travel separately. Two members with a comment saying that Step sets them are simpler, and the existing lines that read done and drawn can stay exactly as they are.

I also considered letting Step advance the clock. I decided against it because the clock is part of what these tests say. The first test calls the scroller once with no time gone and expects nothing to be drawn, then advances 20 ms at a time. The second advances 10 ms at a time. With AdvanceTime left in the test bodies, the comments about two pixels and a quarter pixel stay next to the numbers they explain, and the first call still happens without touching the clock.

The row search becomes TopTextRow, which walks the picture in storage order and returns the row of the first pixel whose value is at least 253, or -1. Storage order is row by row, so the first hit is in the topmost row that has one. Take a picture whose first such pixel is at x 5 in row 51, with W equal to 160. The nested loops stop at y 51 and set top to 51. The flat walk stops at index 8165, and 8165 divided by 160 gives 51 as well.

The bookkeeping around the search gets shorter too. Today firstRow is set when top is at least 0 and firstRow is still negative. In the new form, firstRow takes the result of TopTextRow while it is negative. If no text is on the picture, the result is -1 and firstRow stays -1, as before. If text is found in row 51, firstRow becomes 51 and is not assigned again. After that the search no longer runs, whereas today it is repeated on every step for a value that is then ignored.

The order within the loop matters, and I keep it. The search has to run after the step and before the undraw, because the assertion that follows compares the picture with the original, so the text is expected to be gone by then. The Count calls for 253 and 255 stay ahead of the search. In the second test the undraw remains conditional on drawn, so a step that draws nothing is still not followed by an undraw.

For the two demo screens I use a free function, StartScreens, placed right after screenPasses, escapeAt and screenClock. The pump is a captureless lambda assigned to a plain function pointer, so it has to reach its state through those globals, and the function belongs beside them. A second fixture class would also work, but it would move the two tests into another suite and change their full names, which could break a test filter that somebody uses.

StartScreens contains ASSERT checks, and in googletest a fatal assertion only returns from the function it is in. Without care, a Kbd module that fails to start would end the helper while the test went on to run a screen with no pump. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today. The ModuleDesc becomes local to the helper. That should be safe, since the shared demo set-up also passes a local one to the modules it initialises.

The pump behaves the same for the same inputs. With escapeAt at 20, each call advances the clock by 50 ms, and the twentieth call sends scan code 1, when the clock has moved 1000 ms in that run. With escapeAt at 0, the comparison never matches, because screenPasses has already been incremented to at least 1. In both versions the runaway guard sets LOOP_QUIT once screenPasses is above 5000, which first happens at pass 5001.

The comments need a little care. The note about 50 ms a pass and the one about the pictures' loaders move into the description of StartScreens, which also says how to call it. The remark about a runaway loop stays on its line. The comment on the climbing row goes away, because the new line records only where the first line shows up, and I say that instead. The credits test keeps its own host clock, as that clock is specific to its fades.

No new case is needed, since this is purely a restructuring and the existing checks already pin the behaviour down. The first test still requires that an idle step draws nothing, that each timed step draws, and that undrawing restores the picture. The second still expects 25 moved steps out of 100. Both screen tests go through the same start-up checks as before, now written in one place. When running the file I would look mainly at those four tests, because they are the ones whose bodies change.

@@ -68,42 +68,59 @@
         return n;
     }
 
+    // The topmost picture row with a pixel in one of the text's colours, or -1.
+    int TopTextRow() const
+    {
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (picture[i] >= 253) return int(i / size_t(W));
+        return -1;
+    }
+    // A scroller over `text` in the fixture's font, its window the whole picture.
+    TextScroller* CreateScroller(const std::string& text, int32_t speed, uint32_t flags)
+    {
+        return Misc_CreateScroller(Text(text).c_str(), reinterpret_cast<MHANDLE>(font), W, H, speed,
+                                   flags);
+    }
+    // One step at the clock's present time, drawn onto the picture; sets `done` and `drawn`.
+    void Step(TextScroller* s)
+    {
+        Misc_StepScroller(s, &dest, &saved, 0, 0, &done, &drawn);
+    }
+    void Undraw(TextScroller* s)
+    {
+        Misc_UndrawScroller(s, &dest, &saved, 0, 0);
+    }
+
     TestServices ts;
     ResHandle font = 0;
     fs::path dir;
     std::vector<uint8_t> picture, save;
     GraphBitmap dest{}, saved{};
+    int done = 0, drawn = 0; // as the last Step left them
 };
 
 TEST_F(ScrollerTest, LinesEnterAtTheBottomAndScrollUpUntilOneWindowAfterTheLast)
 {
-    TextScroller* s = Misc_CreateScroller(Text("First\n~Heading\n100% sure\n").c_str(),
-                                          reinterpret_cast<MHANDLE>(font), W, H, 100, 0);
+    TextScroller* s = CreateScroller("First\n~Heading\n100% sure\n", 100, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->lineCount, 3);
     EXPECT_STREQ(s->lines[1], "~Heading\n"); // kept as read
     EXPECT_EQ(s->slots, H / s->lineHeight + 2);
     const std::vector<uint8_t> original = picture;
-    int done = 0, drawn = 0;
     // No time gone: nothing moves, nothing is drawn.
-    Misc_StepScroller(s, &dest, &saved, 0, 0, &done, &drawn);
+    Step(s);
     EXPECT_EQ(drawn, 0);
     int steps = 0, sawTilde = 0, sawLine = 0;
     int firstRow = -1;
     while (!done && steps < 1000)
     {
         ts.AdvanceTime(20); // two pixels at 100 per second
-        Misc_StepScroller(s, &dest, &saved, 0, 0, &done, &drawn);
+        Step(s);
         ASSERT_EQ(drawn, 1);
         sawTilde |= Count(253) > 0;
         sawLine |= Count(255) > 0;
-        // The topmost text row climbs up as the lines scroll.
-        int top = -1;
-        for (int32_t y = 0; y < H && top < 0; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                if (picture[size_t(y) * W + size_t(x)] >= 253) top = y, x = W;
-        if (top >= 0 && firstRow < 0) firstRow = top;
-        Misc_UndrawScroller(s, &dest, &saved, 0, 0);
+        if (firstRow < 0) firstRow = TopTextRow(); // where the first line shows up
+        Undraw(s);
         ASSERT_EQ(picture, original) << "after step " << steps;
         ++steps;
     }
@@ -120,16 +137,15 @@
 
 TEST_F(ScrollerTest, SlowSpeedsStillMoveAndOnlyTextRowsAreTouched)
 {
-    TextScroller* s = Misc_CreateScroller(Text("A\n").c_str(), reinterpret_cast<MHANDLE>(font), W,
-                                          H, 26, SCROLLER_SHADOW);
+    TextScroller* s = CreateScroller("A\n", 26, SCROLLER_SHADOW);
     ASSERT_NE(s, nullptr);
-    int done = 0, drawn = 0, moved = 0;
+    int moved = 0;
     for (int i = 0; i < 100; ++i)
     {
         ts.AdvanceTime(10); // a quarter pixel each time: the time is kept until it is a pixel
-        Misc_StepScroller(s, &dest, &saved, 0, 0, &done, &drawn);
+        Step(s);
         moved += drawn;
-        if (drawn) Misc_UndrawScroller(s, &dest, &saved, 0, 0);
+        if (drawn) Undraw(s);
     }
     EXPECT_EQ(moved, 25);
     // Rows without text have no span, so nothing of them is saved or drawn.
@@ -153,43 +169,10 @@
 int escapeAt = 0;
 TestServices* screenClock = nullptr;
 
-// The demo's story screen over its picture: it scrolls to its end by itself, or Escape ends it.
-TEST_F(ScrollerTest, TheDemoStoryScreenRunsToItsEndOrUntilEscape)
-{
-    ModuleDesc desc{};
-    ASSERT_TRUE(StartModules(ts, {TEST_MODULE(Kbd)}));
-    demotest::StartTextures(ts); // the pictures' loaders
-    ASSERT_EQ(MuScript_SysInitialize(ts, &desc), 0);
-    MuScript_RegisterType();
-    screenClock = &ts;
-    // 50 ms a pass.
-    Shell_GetLinks()->ProcessMessages = []()
-    {
-        screenClock->AdvanceTime(50);
-        if (++screenPasses == escapeAt) Kbd_ProcessScanCode(1, 0);
-        if (screenPasses > 5000) LoopFlags |= LOOP_QUIT; // a runaway loop ends as at a quit
-    };
-    struct Case
-    {
-        int escape;
-        int least, most;
-    };
-    // By itself: the story's lines and most of a window at 26 pixels a second, cut by the fade.
-    for (const Case& c : {Case{0, 300, 2000}, Case{20, 20, 20}})
-    {
-        screenPasses = 0;
-        escapeAt = c.escape;
-        Misc_ShowTextScreen("story1.txt", "hintro.pcx");
-        EXPECT_GE(screenPasses, c.least) << c.escape;
-        EXPECT_LE(screenPasses, c.most) << c.escape;
-    }
-    EXPECT_EQ(ts.Log(LogChannel::Error), "");
-    MuScript_SysTerminate();
-}
-
-// The demo's end credits over their picture, with their music script: they scroll to their end
-// by themselves (40 pixels a second, no fade), or Escape ends them at once.
-TEST_F(ScrollerTest, TheDemoCreditsRunToTheirEndOrUntilEscape)
+// What the demo's text screens run on: the keyboard, the pictures' loaders, the music scripts
+// and a message pump that moves the clock 50 ms a pass and presses Escape at pass `escapeAt`.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void StartScreens(TestServices& ts)
 {
     ModuleDesc desc{};
     ASSERT_TRUE(StartModules(ts, {TEST_MODULE(Kbd)}));
@@ -203,6 +186,35 @@
         if (++screenPasses == escapeAt) Kbd_ProcessScanCode(1, 0);
         if (screenPasses > 5000) LoopFlags |= LOOP_QUIT; // a runaway loop ends as at a quit
     };
+}
+
+// The demo's story screen over its picture: it scrolls to its end by itself, or Escape ends it.
+TEST_F(ScrollerTest, TheDemoStoryScreenRunsToItsEndOrUntilEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreens(ts));
+    struct Case
+    {
+        int escape;
+        int least, most;
+    };
+    // By itself: the story's lines and most of a window at 26 pixels a second, cut by the fade.
+    for (const Case& c : {Case{0, 300, 2000}, Case{20, 20, 20}})
+    {
+        screenPasses = 0;
+        escapeAt = c.escape;
+        Misc_ShowTextScreen("story1.txt", "hintro.pcx");
+        EXPECT_GE(screenPasses, c.least) << c.escape;
+        EXPECT_LE(screenPasses, c.most) << c.escape;
+    }
+    EXPECT_EQ(ts.Log(LogChannel::Error), "");
+    MuScript_SysTerminate();
+}
+
+// The demo's end credits over their picture, with their music script: they scroll to their end
+// by themselves (40 pixels a second, no fade), or Escape ends them at once.
+TEST_F(ScrollerTest, TheDemoCreditsRunToTheirEndOrUntilEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreens(ts));
     // The fades in and out take their time on the host's clock, 10 ms a reading.
     const SteppedHostClock clock(10);
     // The credits' text and script are the demo's.
